The stress runs rotate through three moments at which a disconnection, a closed control or an unload meets the stream. Only the version 1 case, with a delivery blocked on the UI thread, is ever confirmed. In version 2, a run that found nothing queued looks exactly like one that did. Each of these runs should fail if it never met the stream at a moment it aimed at, in either protocol version, and its figures line should say how often version 2 had copies waiting. Disconnecting while the connection is up but the stream has fallen silent should be covered too, in both versions.

The value of these runs lies in when the connection ends. `Moment` names three such times, `momentOf` rotates through them with `cycle % 3`, and `reach` is meant to bring the stream to the chosen one. If the stream is not where `reach` was supposed to put it, the cycle still passes, but it has tested something easier than its name says.

At present `reach` can confirm only one combination. For `kMidDelivery` in version 1 it returns the result of `waitWithoutEvents` on `tracker::deliveryInProgress`. In every other case it returns false, and the callers increase `figures.midDelivery` only when it returns true. False therefore means either "this is not the version 1 case" or "this case was missed", and nothing in the counters separates the two.

Version 2 is the weakest spot. The comment on `kMidDelivery` promises copies queued and in flight, but the code only sleeps for 15 ms and breaks out of the switch. On a loaded machine the delivery thread may not get a turn in that time, and then the disconnection meets an empty queue. `runCycles` requires `midDelivery` to be positive only when one of the first two cycles uses version 1, so a run purely in version 2 has no such check at all.

Take cycle 2 of the version 2 run. `momentOf(2)` is `kMidDelivery`, `reach` sleeps 15 ms and returns false, and the printed line ends up with `blocked_v1=0` whether or not a copy was waiting. With the new code the same cycle sleeps the 15 ms, then waits, still without processing events, until `tracker::liveFrameCopies()` is above zero, and returns true. The count for version 2 at that moment goes to 1.

I keep the sleep rather than replacing it with the wait. A single live copy may exist almost immediately, and the moment is described as the UI thread having processed nothing for a while. With both, several frames normally have time to pile up, and the wait guarantees that at least one copy is held. `waitWithoutEvents` has a bound of 5000 ms by default, so a stalled stream gives a false result and not a hang.

For the first two moments there is less to prove, because `connectAndStream` has already asserted that a transform write arrived. What can still go wrong is that the connection is gone by the time `reach` finishes. Falling out of the switch therefore returns `isConnected()` from the client manager instead of a constant false. I do not demand new frames after `kAfterAWhile`, because its wait can be as short as 1 ms and a frame need not arrive within that.

One situation is missing from the rotation altogether: the connection is up but no frame is coming. That differs from all three existing moments, because the SDK's thread is probably idle, and no frame arrives to wake anything during the disconnection. The SDK control offers exactly this with `holdStream`, which keeps the client connected while nothing is delivered, so no change to the simulator is needed.

To reach the quiet moment, I hold the stream, process events until `deliveryInProgress(nullptr)` is false, note `deliveredFrames()`, spin for `1 + cycle % 17` milliseconds and check that the number has not moved. Processing events matters here: a version 1 frame that was already counted waits for the UI thread, so a silent wait would never see it finish. For cycle 5 the spin lasts 6 ms. I do not require `liveFrameCopies()` to be zero at this point, because the panel may legitimately keep a frame while it is connected.

I do not put the quiet moment into `momentOf`. With four entries, a run that picks version 1 on odd cycles would see only the second and fourth moments in version 1, since the parity of the cycle and the remainder by 4 are tied together. It would then never reach the blocked delivery that it is required to meet. Remainders by 2 and by 3 are independent, so the rotation stays as it is, and the quiet stream gets a run of its own that alternates the versions.

That run needs a way to choose the moment, so `runCycles` takes a second function whose default is `momentOf`, and `cycle` receives the moment as an argument. While I am there, the warm-up loop and the measured loop become one loop that takes the baseline when `n` equals 3. Their bodies are identical, and passing the moment through both would only duplicate more. The order of work is preserved: three cycles, the baseline, then the measured ones. After a quiet disconnection, `cycle` releases the hold, because the next connection waits for its first frame and would otherwise wait in vain.

In `Figures` I replace the single counter with two small tables indexed by version and moment, one for the rounds that aimed at a moment and one for those that found the stream there. The final check looks only at combinations that were aimed at. This matters because the run sizes come from the environment, and a short run may never schedule some combination. A combination that was scheduled must have been met at least once, and the failure message names the version and the moment. I ask for one meeting rather than all of them, as the present check on blocked deliveries does, so one stalled wait on a busy machine does not fail the run.

With the default of 20 cycles, the loop runs `n` from 0 to 22. The cycles aimed at `kMidDelivery` are 2, 5, 8, 11, 14, 17 and 20, so a version 2 run in which every wait succeeds reports 7 queued meetings. Today the same run reports nothing about them. The figures line keeps its existing fields in their order and gains `queued_v2` and `quiet` at the end, so something that reads the earlier fields probably still finds them.

I also consider checking after every disconnection that the frame copies are back to zero. That would mean processing events between a disconnection and the next connection, which drains whatever was left queued. The immediate reconnection is itself part of the stress, and `expectBackToBaseline` already checks for copies at the end of the run, so I leave the cycles tight.

The runs that close the control or unload the module while frames stream in have the same blind spot, so they go through the same counting step and the same final check. The requirements for a blocked version 1 delivery stay in place, now read from the table. In `runCycles` that requirement applies only when the rotation includes `kMidDelivery`, because the quiet run never aims at it. The point I am least sure of is that the plug-in holds its version 2 copies until the UI thread has processed them. The existing comment on the moment says that copies are queued, and the new wait relies on it.

@@ -25,10 +25,24 @@
 enum class Moment {
     kAfterFirstFrame,  // right after a frame reached the scene
     kAfterAWhile,      // after a few milliseconds of events
-    kMidDelivery       // version 1: the SDK's thread blocked on the UI thread; version 2: copies queued and
+    kMidDelivery,      // version 1: the SDK's thread blocked on the UI thread; version 2: copies queued and
                        // in flight, the UI thread having processed nothing for a while
+    kQuiet             // still connected, but the stream is held and every frame before that was handled
 };
-
+const int kMomentCount = 4;
+
+const char* nameOf(Moment moment) {
+    switch (moment) {
+        case Moment::kAfterFirstFrame: return "right after a frame";
+        case Moment::kAfterAWhile: return "after a while";
+        case Moment::kMidDelivery: return "in the middle of a delivery";
+        case Moment::kQuiet: return "on a quiet stream";
+    }
+    return "at an unknown moment";
+}
+
+// The rotation through a stream in full flow; the quiet stream has a run of its own. Three moments, so that a
+// run that alternates the versions meets each moment in both.
 Moment momentOf(int cycle) { return static_cast<Moment>(cycle % 3); }
 
 // Waits without processing events: the UI thread stays busy as far as the SDK's thread can tell.
@@ -42,13 +56,38 @@
 struct Figures {
     int cycles = 0;
     long long framesDelivered = 0;  // frames the SDK handed to the plug-in
-    int midDelivery = 0;            // disconnections or unloads while a version 1 delivery waited on the UI thread
+    // Rounds by protocol version (0: version 1, 1: version 2) and moment: those that aimed at the moment, and
+    // those that found the stream there just before they ended the connection.
+    int planned[2][kMomentCount] = {};
+    int met[2][kMomentCount] = {};
     std::uint64_t writes = host::transformWrites();  // at the start; print() reports the writes since
 
+    void count(bool version1, Moment moment, bool found) {
+        const int version = version1 ? 0 : 1;
+        ++planned[version][static_cast<int>(moment)];
+        if (found) ++met[version][static_cast<int>(moment)];
+    }
+    int metAt(bool version1, Moment moment) const { return met[version1 ? 0 : 1][static_cast<int>(moment)]; }
+
     void print(const char* test) const {
-        std::printf("stress: %s cycles=%d frames=%lld blocked_v1=%d transform_writes=%llu\n", test, cycles,
-                    framesDelivered, midDelivery, static_cast<unsigned long long>(host::transformWrites() - writes));
+        std::printf("stress: %s cycles=%d frames=%lld blocked_v1=%d transform_writes=%llu queued_v2=%d quiet=%d\n",
+                    test, cycles, framesDelivered, metAt(true, Moment::kMidDelivery),
+                    static_cast<unsigned long long>(host::transformWrites() - writes),
+                    metAt(false, Moment::kMidDelivery), metAt(true, Moment::kQuiet) + metAt(false, Moment::kQuiet));
         std::fflush(stdout);
+    }
+
+    // Every moment the run aimed at was met at least once, in each version that aimed at it. A short run may
+    // not aim at all of them.
+    void expectMomentsMet(const char* test) const {
+        for (int version = 0; version < 2; ++version) {
+            for (int moment = 0; moment < kMomentCount; ++moment) {
+                if (planned[version][moment] == 0) continue;
+                EXPECT_GT(met[version][moment], 0)
+                    << test << ": none of " << planned[version][moment] << " rounds in version " << version + 1
+                    << " met the stream " << nameOf(static_cast<Moment>(moment));
+            }
+        }
     }
 };
 
@@ -84,7 +123,8 @@
         ASSERT_TRUE(spinUntil([&] { return host::transformWrites() > writes; })) << step << ": no frame arrived";
     }
 
-    // Lets the stream go on until the moment; returns whether a version 1 delivery is waiting for this thread.
+    // Lets the stream go on until the moment; returns whether the stream is there, so that what ends the
+    // connection next meets it at that moment.
     bool reach(Moment moment, int cycle, bool version1) {
         switch (moment) {
             case Moment::kAfterFirstFrame: break;
@@ -92,19 +132,34 @@
             case Moment::kMidDelivery:
                 if (version1) return waitWithoutEvents([] { return tracker::deliveryInProgress(nullptr); });
                 QThread::msleep(15);
+                return waitWithoutEvents([] { return tracker::liveFrameCopies() > 0; });
+            case Moment::kQuiet: {
+                tracker::holdStream(true);
+                // A version 1 frame counted before the hold needs this thread's events to be finished.
+                if (!spinUntil([] { return !tracker::deliveryInProgress(nullptr); }, 5000)) return false;
+                const long long delivered = tracker::deliveredFrames();
+                spinFor(1 + cycle % 17);
+                if (tracker::deliveredFrames() != delivered) return false;
                 break;
-        }
-        return false;
-    }
-
-    // One connect/disconnect cycle by clicks.
-    void cycle(QWidget* panel, int n, bool version1, Figures& figures) {
+            }
+        }
+        return COrvaneSDKClientManager::instance()->isConnected();
+    }
+
+    // Brings the stream to the moment and counts whether it got there; the caller ends the connection next.
+    void meet(Moment moment, int n, bool version1, Figures& figures) {
+        figures.count(version1, moment, reach(moment, n, version1));
+        figures.framesDelivered += tracker::deliveredFrames();
+    }
+
+    // One connect/disconnect cycle by clicks, the disconnection meeting the stream at the moment.
+    void cycle(QWidget* panel, int n, bool version1, Moment moment, Figures& figures) {
         const std::string step = "cycle " + std::to_string(n) + (version1 ? " (version 1)" : " (version 2)");
         connectAndStream(panel, step);
-        if (reach(momentOf(n), n, version1)) ++figures.midDelivery;
-        figures.framesDelivered += tracker::deliveredFrames();
+        meet(moment, n, version1, figures);
         watchdog.step(step + ": disconnect");
         clickIndicator(connectBox(panel));
+        if (moment == Moment::kQuiet) tracker::holdStream(false);  // the next connection waits for a frame
         ++figures.cycles;
         ASSERT_FALSE(isOnline(panel)) << step;
         const tracker::ClientStatus status = tracker::clientStatus();
@@ -112,30 +167,29 @@
         EXPECT_FALSE(status.started) << step;
     }
 
-    void runCycles(const char* test, const std::function<bool(int)>& version1At) {
+    void runCycles(const char* test, const std::function<bool(int)>& version1At,
+                   const std::function<Moment(int)>& momentAt = momentOf) {
         load();
         QWidget* panel = openPanel();
         ASSERT_NE(panel, nullptr);
+        // The first cycles make what lives as long as the process: smoothers, Qt's caches, malloc's arenas.
+        const int warmUp = 3;
         const int cycles = size("ORVANE_STRESS_CYCLES", 20);
         Figures figures;
-        // The first cycles make what lives as long as the process: smoothers, Qt's caches, malloc's arenas.
-        for (int n = 0; n < 3; ++n) {
-            if (versionBox(panel)->currentIndex() != (version1At(n) ? 0 : 1))
-                chooseVersion(panel, version1At(n) ? 0 : 1);
-            cycle(panel, n, version1At(n), figures);
-            if (HasFatalFailure()) return;
-        }
-        const Resources baseline = Resources::now();
-        for (int n = 3; n < cycles + 3; ++n) {
-            if (versionBox(panel)->currentIndex() != (version1At(n) ? 0 : 1))
-                chooseVersion(panel, version1At(n) ? 0 : 1);
-            cycle(panel, n, version1At(n), figures);
+        Resources baseline;
+        for (int n = 0; n < cycles + warmUp; ++n) {
+            if (n == warmUp) baseline = Resources::now();
+            const bool version1 = version1At(n);
+            const int index = version1 ? 0 : 1;
+            if (versionBox(panel)->currentIndex() != index) chooseVersion(panel, index);
+            cycle(panel, n, version1, momentAt(n), figures);
             if (HasFatalFailure()) return;
         }
         figures.print(test);
         expectBackToBaseline(baseline, test);
-        if (version1At(0) || version1At(1)) {
-            EXPECT_GT(figures.midDelivery, 0) << "no cycle met a blocked delivery";
+        figures.expectMomentsMet(test);
+        if (momentAt(2) == Moment::kMidDelivery && (version1At(0) || version1At(1))) {
+            EXPECT_GT(figures.metAt(true, Moment::kMidDelivery), 0) << "no cycle met a blocked delivery";
         }
     }
 
@@ -153,6 +207,12 @@
 
 TEST_F(LifecycleStress, VersionSwitchedBetweenCycles) {
     runCycles("version_switch_cycles", [](int n) { return n % 2 == 1; });
+}
+
+// The stream falls silent while the connection stays up, and the user disconnects then: no frame is on its way
+// to the panel, in either version, and the next connection streams again.
+TEST_F(LifecycleStress, QuietStreamConnectDisconnectCycles) {
+    runCycles("quiet_stream_cycles", [](int n) { return n % 2 == 1; }, [](int) { return Moment::kQuiet; });
 }
 
 // The user closes the control while frames stream in: the panel goes with it, after ending its connection.
@@ -169,8 +229,7 @@
         const bool version1 = n % 2 == 1;
         if (version1) chooseVersion(panel, 0);
         connectAndStream(panel, step);
-        if (reach(momentOf(n), n, version1)) ++figures.midDelivery;
-        figures.framesDelivered += tracker::deliveredFrames();
+        meet(momentOf(n), n, version1, figures);
         QPointer<QWidget> watched(panel);
         watchdog.step(step + ": close");
         host::userCloseControl(kControl);
@@ -182,6 +241,7 @@
             << step << ": a handler outlived the panel";
     }
     figures.print("control_closed_while_streaming");
+    figures.expectMomentsMet("control_closed_while_streaming");
     expectBackToBaseline(baseline, "control_closed_while_streaming");
 }
 
@@ -269,8 +329,7 @@
         const bool version1 = n % 2 == 1;
         if (version1) chooseVersion(panel, 0);
         connectAndStream(panel, step);
-        if (reach(momentOf(n / 2), n, version1)) ++figures.midDelivery;
-        figures.framesDelivered += tracker::deliveredFrames();
+        meet(momentOf(n / 2), n, version1, figures);
         QPointer<QWidget> watched(panel);
         watchdog.step(step + ": unload");
         ASSERT_TRUE(host::unloadPlugin(kPlugin)) << step << ": " << host::logText();
@@ -283,7 +342,8 @@
     }
     figures.print("load_unload_while_streaming");
     expectBackToBaseline(baseline, "load_unload_while_streaming");
-    EXPECT_GT(figures.midDelivery, 0);
+    figures.expectMomentsMet("load_unload_while_streaming");
+    EXPECT_GT(figures.metAt(true, Moment::kMidDelivery), 0);
 }
 
 }  // namespace
